Looped sounds shorter than 2304 samples are currently encoded like one-shots, so their first and last frames are coded against silence and the loop point can tick. Short loops should loop as cleanly as long ones, while longer loops and one-shots keep their present output.

`encodeMp3` codes a loop with `kLead` samples of its own end before it and `kTail` samples of its own start after it, then has the tag tell the decoder to leave both out. It only does so when `samples.size() >= kLead`, because `samples.end() - kLead` would otherwise point before the buffer. A loop under 2304 samples, about 52 ms at 44100 Hz, falls through to the plain `encodeStream` call without any sign, although the caller passed `looped` as true. Its edges are then coded against silence, which is exactly what the comment above the condition warns about.

The limit comes from how the buffer is assembled, not from the encoding. A short loop has a well-defined past: it has simply gone round more than once. I therefore want to fill the lead and the tail by stepping through the loop modulo its length. Shrinking the lead to fit the loop would be simpler, but it would give up the two frames of context that the lead is meant to supply. The trim passed to `widenGaplessTrim` stays at `kLead` and `kTail`, so the decoder should still play one round of the loop.

Take a loop of 1000 samples. Today the condition is false and the 1000 samples are encoded alone. With the wrapping, the encoder gets 2304 + 1000 + 1152 = 4456 samples. The first comes from index 696, so index 0 lands exactly at position 2304, and the tail runs past the loop's end back to its start. For 5000 samples the start index is 2696, which is the same sample as `samples.end() - kLead`, so long loops give the encoder the same input as before.

An empty loop has to stay out of the wrapping, since the modulo would divide by zero; it keeps going to the plain call as it does now. A test should encode loops of 1, 1000, 2303 and 2304 samples, check that each decodes to its own length in a decoder that honours the tag, and compare the 1000-sample loop's seam with its interior. It should also check that a long loop's bytes are unchanged.

@@ -110,6 +110,19 @@
         return lame + 36 <= bytes.size() && std::memcmp(&bytes[lame], "LAME", 4) == 0 ? lame : 0;
     }
     return 0;
+}
+
+// The loop as it plays round: `lead` samples before its start, the loop once, and `tail` samples after its end.
+// A loop shorter than the lead or the tail goes round as often as it takes to fill them. It must not be empty.
+Samples wrapLoop(const Samples& loop, size_t lead, size_t tail) {
+    const size_t size = loop.size();
+    Samples wrapped(lead + size + tail);
+    size_t from = (size - lead % size) % size;  // so that the loop's first sample lands at `lead`
+    for (float& x : wrapped) {
+        x = loop[from];
+        from = (from + 1) % size;
+    }
+    return wrapped;
 }
 
 // Tells the decoder to leave out `extraStart` more samples at the start and `extraEnd` more at the end than the
@@ -143,11 +156,8 @@
     // coded against silence and the decoded loop would tick at its loop point. A loop is coded with its own end
     // before its start and its own start after its end, which the tag then tells the decoder to leave out.
     constexpr size_t kLead = 2304, kTail = 1152;  // two frames of the end before, one of the start after
-    if (looped && samples.size() >= kLead) {
-        Samples wrapped(samples.end() - kLead, samples.end());
-        wrapped.insert(wrapped.end(), samples.begin(), samples.end());
-        wrapped.insert(wrapped.end(), samples.begin(), samples.begin() + kTail);
-        std::vector<unsigned char> bytes = encodeStream(wrapped, bitRateKbps);
+    if (looped && !samples.empty()) {
+        std::vector<unsigned char> bytes = encodeStream(wrapLoop(samples, kLead, kTail), bitRateKbps);
         if (!bytes.empty() && widenGaplessTrim(bytes, static_cast<int>(kLead), static_cast<int>(kTail))) return bytes;
     }
     return encodeStream(samples, bitRateKbps);
